The API client tests say nothing about the headers a client keeps between requests. A header set on a client should go out with its later requests until it is removed, give way to a request's own parameter of the same name, and stay out of other clients' requests. The client should also report the header fields of its last answer, including an answer with an error status. Please cover both behaviours, and give tests a short way to send several requests through one client, used in the cache test too. A regression here would silently change what the service receives.

The comment at the top of the file lists what the tests cover: typed records, raw values, downloads, errors, cancelling, the cache, reachability, certificate pinning and redaction. Headers held by a client are not in that list. The client declares `setHeaderValue`, which sets a header for every request and removes it when the value is absent, and `HTTPResponseHeaders`, which gives the header fields of the last answer received. Both are state of one `NVESApiClient` object that outlives a single request.

The likely reason for this gap is the way the tests send requests. The fixture's `call` makes a new client each time through `client()`, so anything one client remembers is gone before the next `call`. The alternative is to write out `wait` with a lambda around `requestWithPath`, and the cache test does exactly that twice, with the same line, for its `offline` client. That is tolerable for two requests, but it obscures the steps in a test that sends four or five.

I therefore want a small helper, `callOver`, in the `ApiClient` fixture class. It takes the client and the request, and returns the same `Outcome` as `call`. It builds on `wait`, so it blocks until the completion has run and records a failure if the request does not end. It could sit beside `call` in the shared API fixture, but the need shows up in this file, so I keep it here and leave the shared header as it is. Changing `call` to reuse one client would be worse, because tests may depend on each call starting with a fresh one.

The two hand-written sends in the cache test become `callOver(offline, plain)`. The client, the request and the waiting stay the same, so the expected arrivals are still 5 while the network is gone and 6 after `clearCache`. The cancelling test can keep using `wait` directly, because it needs the identifier that `requestWithPath` returns, and the helper does not pass that on.

For outgoing headers, I set `X-Kept` to "client" on one client and read the field from `lastRequest()`. Suppose a test sets that header on `sender` and then uses `call(envelope())`: the request leaves through a different client, and the server sees no `X-Kept` at all. With `callOver(sender, envelope())` the server sees "client". Both results are worth checking, since the first shows that the header belongs to one client and the second shows that it is really sent.

The order of those checks matters, because `lastRequest()` returns whatever arrived last. If a request never reached the server, an expectation equal to the previous one would pass on stale data. I arrange the steps so that each expected value differs from the one before it: "client", then absent for another client, then "request" for a request with its own `X-Kept` parameter, then "client" again, and finally absent after removal. The return to "client" also shows that the request's own parameter applies to that request alone and does not overwrite what the client holds.

The precedence check rests on the client's own documentation, which says that the request's parameters go before the client's headers. I compare only the value that `header` gives for the name. I do not check whether the name occurs once in the request head, because the documentation does not spell that out. Removal uses `std::nullopt`, which is the absent value that `setHeaderValue` describes.

For incoming headers, the server sends an `X-Answer` field and the test asks the client what it remembers. `HTTPResponseHeaders` returns a plain vector of name and value pairs, so I wrap it in an `HttpResponse` and use its `header` function, which ignores case. That avoids a search loop in the test, and it avoids depending on the position of the field among others such as the content length.

The sequence starts with no field, then a 200 answer with "first". Another client then receives "other", and the first client must still report "first". Next comes a 503 with "second", which must become an error in the outcome and still update the headers, since an answer with an error status is an answer. Last comes a 200 without the field, after which it must be gone. That final step distinguishes replacing the header set from merging into it: merging would still report "second".

I leave out a connection that closes without any answer, because that case is about transport failures and deserves its own checks. The new tests change none of the process-wide switches, since both kinds of headers live in client objects that end with the test, so there is nothing to restore. The comment at the top does need updating, because it names the covered areas and the ways to send a request, and both lists grow. No other file has to change, as everything used here is already declared in headers that the tests include.

@@ -2,10 +2,11 @@
  * Exercises NVESApiClient end to end against the fixture's TLS server. It covers how a reply
  * becomes a typed record, a raw value, a downloaded file or an NVMError, and how cancelling drops
  * a result. It also covers when the response cache is consulted, how reachability changes reach
- * the host, certificate pinning with verification off, and redaction in the debug trace. Each test
- * scripts the server with answerWith or answer_, then drives requests through call or wait, which
- * block until the completion has run. The cache switch, the logger and NVESConfiguration are
- * process-wide, so tests put back what they change before later tests run.
+ * the host, certificate pinning with verification off, redaction in the debug trace, and the
+ * headers that one client keeps between requests. Each test scripts the server with answerWith or
+ * answer_, then drives requests through call, callOver or wait, which block until the completion
+ * has run. The cache switch, the logger and NVESConfiguration are process-wide, so tests put back
+ * what they change before later tests run.
  */
 #include "tests/api/ApiFixture.h"
 
@@ -25,6 +26,12 @@
     // what the server says.
     static NVESRequest envelope() {
         return {.path = "/e", .responseContentType = "application/json", .responseType = "NVESEnvelope"};
+    }
+    // Sends through a client that the test holds, where call makes a new one each time. What a
+    // client keeps between requests shows only this way.
+    Outcome callOver(const std::shared_ptr<NVESApiClient>& sender, const NVESRequest& request) {
+        return wait(
+            [&](NVESCompletion completion) { sender->requestWithPath(request, std::move(completion)); });
     }
     // Both switches are process-wide and some tests turn them on, so they are turned off after
     // every test to keep later tests on the defaults.
@@ -77,6 +84,51 @@
     // The 302 is reported as an error carrying that status instead of a result.
     answerWith(ServerReply::with(302, "", {{"Location", "https://localhost/elsewhere"}}));
     EXPECT_EQ(call(envelope()).error->code, 302);
+}
+
+TEST_F(ApiClient, SendsItsOwnHeadersUntilTheyAreRemoved) {
+    // Each step expects something else than the step before, so a request that never arrived cannot
+    // pass on what the server saw last.
+    const auto sender = client();
+    sender->setHeaderValue("client", "X-Kept");
+    callOver(sender, envelope());
+    EXPECT_EQ(lastRequest().header("X-Kept"), "client");
+    call(envelope());
+    EXPECT_FALSE(lastRequest().header("X-Kept")) << "another client";
+
+    // A request's own parameter goes before the client's header, but for that request only.
+    NVESRequest request = envelope();
+    request.headerParams = {{"X-Kept", "request"}};
+    callOver(sender, request);
+    EXPECT_EQ(lastRequest().header("X-Kept"), "request");
+    callOver(sender, envelope());
+    EXPECT_EQ(lastRequest().header("X-Kept"), "client");
+
+    sender->setHeaderValue(std::nullopt, "X-Kept");
+    callOver(sender, envelope());
+    EXPECT_FALSE(lastRequest().header("X-Kept")) << "removed";
+}
+
+TEST_F(ApiClient, RemembersTheHeadersOfItsLastAnswer) {
+    const auto sender = client();
+    const auto remembered = [&] {
+        return HttpResponse{.headers = sender->HTTPResponseHeaders()}.header("X-Answer");
+    };
+    EXPECT_FALSE(remembered());
+    answerWith(ServerReply::with(200, "{}", {{"X-Answer", "first"}}));
+    callOver(sender, envelope());
+    EXPECT_EQ(remembered(), "first");
+    answerWith(ServerReply::with(200, "{}", {{"X-Answer", "other"}}));
+    call(envelope());
+    EXPECT_EQ(remembered(), "first") << "another client's answer";
+
+    // An error status is an answer too, and the next answer replaces all fields of the one before.
+    answerWith(ServerReply::with(503, "try later", {{"X-Answer", "second"}}));
+    EXPECT_TRUE(callOver(sender, envelope()).error);
+    EXPECT_EQ(remembered(), "second");
+    answerWith(ServerReply::with(200, "{}"));
+    callOver(sender, envelope());
+    EXPECT_FALSE(remembered());
 }
 
 TEST_F(ApiClient, DownloadsToAFileButReadsErrorsFromTheBody) {
@@ -155,7 +207,7 @@
     const auto offline = client();
     reachability_->settle();
     EXPECT_TRUE(NVESApiClient::getOfflineState());
-    wait([&](NVESCompletion completion) { offline->requestWithPath(plain, std::move(completion)); });
+    callOver(offline, plain);
     EXPECT_EQ(arrivals(), 5u) << "sent all the same, past the cache";
 
     // Back online, clearing the cache forces the same request to the server again, giving the
@@ -163,7 +215,7 @@
     reachability_->setStatus(1);
     reachability_->settle();
     NVESApiClient::clearCache();
-    wait([&](NVESCompletion completion) { offline->requestWithPath(plain, std::move(completion)); });
+    callOver(offline, plain);
     EXPECT_EQ(arrivals(), 6u);
 }
 
